The upstream handshake is hard to follow and risky to extend. `Handshake` moves bytes on the socket, and in the same loop it interprets CONNECT answers and SOCKS answers in two separate ways. When a SOCKS answer calls for another message, it calls itself to send it. The choice between SOCKS4 and SOCKS4A also sits in the middle of `Connected`.

Rewrite this part so that the socket loop handles both kinds of proxy alike, runs without calling itself, and leaves the protocol rules outside it. Clients must notice no difference: same messages sent, same failure reasons, same leftover bytes relayed.

`Handshake` has two jobs today. It drives the socket, sending what is pending and reading when the upstream is readable, and it also decides what the bytes mean. The second job is written twice, once for `c.ConnectAnswer` and once for `c.Socks`, each with its own switch, its own reason texts and its own route to `HandshakeDone` or `AttemptFailed`. Anyone who changes the socket handling has to read both protocols to be sure nothing else moves.

The two switches are also joined in a fragile way. The CONNECT switch sits inside `if (c.ConnectAnswer)`, and every case in it leaves through `continue` or `return`. If a later change let one case run off the end, control would reach `c.Socks->Feed`, and in a CONNECT handshake `c.Socks` has probably never been set. Nothing is wrong at present, but correctness depends on each case remembering to leave.

The third awkward point is the self-call. When the SOCKS reader returns `More` and `TakeOutput` gives bytes, the code puts them in `c.ToUp.Pending` and calls `Handshake(c)`, because the sending code stands before the `for` loop and cannot be reached from inside it. The depth is small, since a SOCKS negotiation has only a few messages, so this is not a stack problem. It is a control-flow problem: one negotiation is spread over nested calls of the function that is meant to be its loop.

The direct cure for the self-call is to move the sending step to the top of the loop. Each pass then sends what is waiting, and goes on to read only once everything has gone out. If part of the message stays unsent, the function calls `Update` and returns exactly as it does now, and the next readiness event enters the same loop from the top. A failed send still gives "the upstream closed the connection".

For the interpretation I want a single vocabulary. `TConnectAnswer` and `TSocksAnswer` both report `More`, `Done` or `Failed`, but in separate enum types, and only the SOCKS one has output to send. A small file-local struct, `THandshakeStep`, can carry the state and one byte array: the next message for `More`, the leftover bytes for `Done`, the reason for `Failed`. Two overloads of `FeedAnswer` translate each reader into it, and the loop needs one switch.

I considered giving the two readers a common base class with virtual functions, which would let the connection hold one pointer instead of two. That would change headers in `net` and the layout of `TConnection`, and it would put a rule of the gateway, that a CONNECT status outside 2xx is a failure, near a general-purpose reader. Overloads in the anonymous namespace keep that rule here and need no declaration anywhere else. A template over the reader type would not help either, because the `Established` check applies to CONNECT alone.

The byte array with three meanings deserves a thought. Three separate fields would name themselves, but only one is ever filled, and each return would have to spell out the empty ones. One field with a comment that gives its meaning for each state is shorter, and the switch in `Handshake` reads it only after looking at the state.

Take a SOCKS5 upstream and the target `example.com`. The greeting goes out, and the upstream chooses the method without a password. Under the present lines the reader returns `More`, `TakeOutput` gives the connect request, and a nested `Handshake` sends it and waits for the reply. Under the new lines `FeedAnswer` returns `More` with the same request, the switch stores it in `c.ToUp.Pending` with `Sent` at 0, and the next pass of the same loop sends it. The bytes on the wire and their order are identical.

Now take an HTTP upstream that answers CONNECT with status 403. Today the `Done` case finds `Established()` false and fails the attempt with "the upstream answered CONNECT with 403". In the new form the CONNECT overload builds the same text and returns it as a `Failed` step, and the loop hands it to `AttemptFailed`. The prefixes "the upstream's answer to CONNECT: " and "SOCKS: " are also carried over word for word, because these reasons probably end up in the text a client reads after the last try.

The `More` case without output needs care. A CONNECT answer that arrives in pieces gives an empty array, and the loop assigns that to `Pending` where the old code left `Pending` alone. By then the sending step has either reset `c.ToUp` to a fresh `TFlow` or found nothing pending, so an empty `Pending` with `Sent` at 0 still means there is nothing to send. The pass continues to the `Readable` check as before. The same holds for a SOCKS reply cut in the middle.

Leftover bytes matter because whatever follows the last answer already belongs to the tunnel or to the target. Both overloads copy `Rest()` into the step, so the bytes no longer live in the reader when `HandshakeDone` resets it. The loop can therefore move them into the parameter. The comment in `HandshakeDone` explains the by-value parameter by saying that the bytes are the reader's, which stops being true, so it has to say what `rest` is now. The move also calls for `<utility>` among the includes.

In `Connected`, the nested conditional that picks the SOCKS level is a protocol rule too, and it forces braces around the case just to hold a local constant. I move it into `SocksLevel`, with its comment. A SOCKS4 upstream with the target `10.0.0.1` still gets `Socks4`, the same upstream with `example.com` still gets `Socks4A`, and a SOCKS5 upstream gets `Socks5` whatever the host looks like. With the constant gone, the case needs no scope of its own.

I leave alone the branch for a target that cannot be written as a SOCKS message. It still takes the reader's error as the reason and goes through `StartAttempt`, because no upstream is to blame for such a target. The signatures of `Connected`, `Handshake` and `AttemptFailed` stay the same too, since the server's event handling and the relay call them. All new names remain in the anonymous namespace.

Tests should pin down behaviour rather than structure. A fake SOCKS5 upstream that delivers its replies one byte at a time covers both `More` without output and the second message. A CONNECT answer whose header is followed by tunnel bytes in the same packet checks that the leftovers reach the client right after the gateway's own 200 answer. A non-2xx CONNECT answer and a refused SOCKS request should each give their present reason. Finally, a SOCKS4 upstream asked once for an address and once for a name shows that the level choice has survived.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gateway {
 
@@ -15,6 +16,55 @@
 QByteArray SystemError(int error)
 {
     return QByteArray(std::strerror(error)).toLower();
+}
+
+// Version 4 carries an address only; 4A carries the name.
+net::TSocksAnswer::TLevel SocksLevel(net::TProxyType type, const QByteArray &host)
+{
+    using TLevel = net::TSocksAnswer::TLevel;
+    if (type == net::ptSocks5)
+        return TLevel::Socks5;
+    return net::HostForm(host) == net::THostForm::IPv4 ? TLevel::Socks4 : TLevel::Socks4A;
+}
+
+// Where a piece of the upstream's answer leaves the handshake, whichever
+// kind of proxy sent it.
+struct THandshakeStep
+{
+    enum TState { More, Done, Failed };
+    TState State = More;
+    // More: what goes out next, if anything; Done: the bytes after the
+    // answer; Failed: the reason.
+    QByteArray Bytes;
+};
+
+THandshakeStep FeedAnswer(net::TConnectAnswer &answer, const char *data, qint32 len)
+{
+    switch (answer.Feed(data, len)) {
+    case net::TConnectAnswer::TResult::More:
+        return {};
+    case net::TConnectAnswer::TResult::Failed:
+        return {THandshakeStep::Failed, "the upstream's answer to CONNECT: " + answer.Error()};
+    case net::TConnectAnswer::TResult::Done:
+        break;
+    }
+    if (!answer.Established())
+        return {THandshakeStep::Failed,
+                "the upstream answered CONNECT with " + QByteArray::number(answer.StatusCode())};
+    return {THandshakeStep::Done, answer.Rest()};
+}
+
+THandshakeStep FeedAnswer(net::TSocksAnswer &answer, const char *data, qint32 len)
+{
+    switch (answer.Feed(data, len)) {
+    case net::TSocksAnswer::TResult::More:
+        return {THandshakeStep::More, answer.TakeOutput()};
+    case net::TSocksAnswer::TResult::Failed:
+        return {THandshakeStep::Failed, "SOCKS: " + answer.Error()};
+    case net::TSocksAnswer::TResult::Done:
+        break;
+    }
+    return {THandshakeStep::Done, answer.Rest()};
 }
 
 } // namespace
@@ -105,13 +155,9 @@
         c.ToUp.Pending = ConnectHead(t);
         break;
     case net::ptSocks4:
-    case net::ptSocks5: {
-        // Version 4 carries an address only; 4A carries the name.
-        const auto level = c.Upstream->Type == net::ptSocks5 ? net::TSocksAnswer::TLevel::Socks5
-                           : net::HostForm(t.Host) == net::THostForm::IPv4
-                               ? net::TSocksAnswer::TLevel::Socks4
-                               : net::TSocksAnswer::TLevel::Socks4A;
-        c.Socks = std::make_unique<net::TSocksAnswer>(level, t.Host, t.Port);
+    case net::ptSocks5:
+        c.Socks = std::make_unique<net::TSocksAnswer>(SocksLevel(c.Upstream->Type, t.Host), t.Host,
+                                                      t.Port);
         c.ToUp.Pending = c.Socks->Start();
         if (c.ToUp.Pending.isEmpty()) {
             // The target cannot be put in a SOCKS message: no upstream's fault.
@@ -123,25 +169,26 @@
         }
         break;
     }
-    }
     c.Phase = TConnection::Handshake;
     Handshake(c);
 }
 
 void TGatewayServer::Handshake(TConnection &c)
 {
-    if (c.ToUp.HasPending()) {
-        if (!SendPending(c, c.Up, c.ToUp, false)) {
-            AttemptFailed(c, "the upstream closed the connection");
-            return;
-        }
+    for (;;) {
+        // First what is to be said: the opening message, or what the last
+        // answer called for.
         if (c.ToUp.HasPending()) {
-            Update(c);
-            return;
-        }
-        c.ToUp = TFlow();
-    }
-    for (;;) {
+            if (!SendPending(c, c.Up, c.ToUp, false)) {
+                AttemptFailed(c, "the upstream closed the connection");
+                return;
+            }
+            if (c.ToUp.HasPending()) {
+                Update(c);
+                return;
+            }
+            c.ToUp = TFlow();
+        }
         if (!c.Up.Readable) {
             Update(c);
             return;
@@ -161,38 +208,18 @@
                                     : "the upstream failed: " + SystemError(errno));
             return;
         }
-        if (c.ConnectAnswer) {
-            switch (c.ConnectAnswer->Feed(chunk, qint32(n))) {
-            case net::TConnectAnswer::TResult::More:
-                continue;
-            case net::TConnectAnswer::TResult::Failed:
-                AttemptFailed(c, "the upstream's answer to CONNECT: " + c.ConnectAnswer->Error());
-                return;
-            case net::TConnectAnswer::TResult::Done:
-                if (!c.ConnectAnswer->Established()) {
-                    AttemptFailed(c, "the upstream answered CONNECT with " +
-                                         QByteArray::number(c.ConnectAnswer->StatusCode()));
-                    return;
-                }
-                HandshakeDone(c, c.ConnectAnswer->Rest());
-                return;
-            }
-        }
-        switch (c.Socks->Feed(chunk, qint32(n))) {
-        case net::TSocksAnswer::TResult::More: {
-            c.ToUp.Pending = c.Socks->TakeOutput();
+        THandshakeStep step = c.ConnectAnswer ? FeedAnswer(*c.ConnectAnswer, chunk, qint32(n))
+                                              : FeedAnswer(*c.Socks, chunk, qint32(n));
+        switch (step.State) {
+        case THandshakeStep::More:
+            c.ToUp.Pending = std::move(step.Bytes);
             c.ToUp.Sent = 0;
-            if (c.ToUp.HasPending()) {
-                Handshake(c);
-                return;
-            }
-            continue;
-        }
-        case net::TSocksAnswer::TResult::Failed:
-            AttemptFailed(c, "SOCKS: " + c.Socks->Error());
-            return;
-        case net::TSocksAnswer::TResult::Done:
-            HandshakeDone(c, c.Socks->Rest());
+            break;
+        case THandshakeStep::Failed:
+            AttemptFailed(c, step.Bytes);
+            return;
+        case THandshakeStep::Done:
+            HandshakeDone(c, std::move(step.Bytes));
             return;
         }
     }
@@ -200,7 +227,8 @@
 
 void TGatewayServer::HandshakeDone(TConnection &c, QByteArray rest)
 {
-    // `rest` is taken by value: it was the answer reader's, which goes now.
+    // The answer readers go now; `rest` holds its own copy of the bytes that
+    // came after the last answer.
     c.ConnectAnswer.reset();
     c.Socks.reset();
     c.Phase = TConnection::Relaying;
